The tests for left temporaries check that unlocked ones are removed and that two running writers keep theirs, but they never follow one temporary from locked to unlocked. They also never check that a starting writer cleans the directory itself, because the cleaning is always called directly. A regression in either place would leave debris in users' directories or destroy an output in progress. Please cover a file and a directory temporary while locked and after the lock is released, a second writer starting beside running ones, and a new file's creation clearing what killed runs left.

The comment at the top of the file promises that the next run into a directory removes what killed runs left there, and that a running writer's temporaries stay. The tests check this promise in two separate halves. One makes unlocked entries by hand and expects them to be gone after `cleanIn`. The other takes the temporaries of two live writers and expects the same set of entries after `cleanIn`. Between the halves, nothing shows what makes the difference.

That matters because the two sets of entries differ in more than their locks. The entries that must go hold content: the file has the text "left by a killed run", and the directory has `16/1.kml`. The directory that must stay has no outputs in it, since the test later checks that the placed `tree` is empty. A cleaning that judged a temporary by whether it held anything could therefore satisfy both halves while deleting the half-written output of a running process. The header documents the lock as the criterion, so the lock should be the only thing that varies.

The second gap concerns who starts the cleaning. `cleanIn` calls `removeLeftTemporaries` itself, and the checks on what goes and what stays follow that direct call. The header of `NewFile` says that `create` removes what earlier killed runs left, and that is how a real run gets there. If `create` lost that step, `cleanIn` would still do the work and these assertions would still hold, while debris piled up in users' directories.

For the first gap I want one test that keeps the same two entries throughout and changes only the lock. It needs a lock held by the test rather than by `NewFile` or `NewDirectory`, because a writer object removes or renames its temporary when it finishes and so cannot leave one behind unlocked. `lockTemporary` is declared for exactly this: it takes the writer's lock on an open descriptor without waiting. A small helper, `lockAsWriter`, opens the path for reading and writing, takes the lock and returns the `Descriptor`. It opens for writing because the header speaks of a write lock, which some locking calls grant only on a writable descriptor.

Killing a real child process would be closer to the event itself, but it would need the binary, a well-timed signal and a file system that makes the tool choose named temporaries. Closing a descriptor releases the lock in the same way that a process's death does, and it is deterministic. Sharing one process between lock holder and cleaning is sound, because `lockTemporary` is documented to fail when another open file holds the lock, and `cleanIn` already meets the live writers' locks from within the same process.

With concrete values, the file `.tilekml-00000000000a.tmp` is currently only ever unlocked, so it is expected to vanish after one call of `cleanIn`. In the new test it holds the text "half written" and is locked, so the first `cleanIn` must leave it beside `.tilekml-00000000000b.tmp.d`. Once its descriptor is reset, the second `cleanIn` must remove it and leave the directory alone. After the directory's lock is released as well, the third `cleanIn` must leave nothing. Releasing the locks one at a time also shows that each temporary is judged by its own lock.

For the locked directory it is not enough that its name survives. A recursive delete that started before the lock was tried could empty the directory and still leave its name in place. I therefore also expect `16` and `lock` inside it after the first cleaning. The writer's lock is on the file `lock` in the directory, so that is the path the helper has to open.

Three tests now need the same directory temporary, so the two `mkdir` calls and the two `writeFile` calls move into `leaveDirectoryTemporary`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkdir` stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also keeps the literal name `lock` instead of using the constant, so that the tests still pin the name that another version of the tool sharing the directory would look for.

The test with running writers is the natural place for a third writer. `during` holds two entries there. Creating `second.kml` with a hidden name should give three entries, and when that object goes out of scope unplaced, the entries should equal `during` again, because an unplaced `NewFile` is documented to leave nothing behind. The count alone would not show which entries survived, but the comparison after the drop does. The existing placing checks then run on the same two writers, so they also confirm that the extra start has not harmed them.

The last test leaves a file and a directory temporary beside `tokyo.kml` and then only creates `out.kml`, without calling `cleanIn`. Two entries must remain: the user's file and the writer's own temporary. If `create` did not clean, there would be four. After `place`, the names must be exactly `out.kml` and `tokyo.kml`. I pass `HIDDEN_NAME` so that the count does not depend on whether the file system under the test offers unnamed files.

I use `NewFile` for this and not `NewDirectory`, because the declared contract mentions the removal on `NewFile::create` only, and a test should rest on what is promised. Nothing here needs a new include: `open`, `mkdir` and the set type are already in use. The opening comment gains a sentence naming the lock as what separates a temporary in use from one left behind, since the tests now establish that directly.

@@ -1,5 +1,6 @@
 // Temporaries left by killed runs are removed by the next run into the
-// directory; those of a running writer, and everything else, stay.
+// directory; those of a running writer, and everything else, stay. The lock
+// its writer holds is what tells a temporary in use from one left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
   removeLeftTemporaries(directory.get());
 }
 
+// Makes a directory temporary as a killed run leaves it: with a lock file that nobody has locked
+// and a file one level down, so that removing it takes a recursive delete.
+void leaveDirectoryTemporary(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file(name + "/16").c_str(), 0755), 0);
+  writeFile(dir.file(name + "/lock"), "");
+  writeFile(dir.file(name + "/16/1.kml"), "x");
+}
+
+// Holds the lock on `path` as a running writer does, until the descriptor is closed.
+Descriptor lockAsWriter(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << path;
+  EXPECT_TRUE(lockTemporary(file.get())) << path;
+  return file;
+}
+
 // A name counts only as a whole: the leading dot, the prefix, exactly twelve lower-case
 // hexadecimal digits and a known suffix. Text after the suffix, as in .tmp.bak, makes it someone
 // else's file.
@@ -58,12 +76,7 @@
 TEST(LeftTemporaries, UnlockedOnesGoAndEverythingElseStays) {
   TempDir dir;
   writeFile(dir.file(".tilekml-00000000000a.tmp"), "left by a killed run");
-  // The directory temporary holds a lock file that nobody has locked and a file one level down, so
-  // removing it takes a recursive delete.
-  ASSERT_EQ(::mkdir(dir.file(".tilekml-00000000000b.tmp.d").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file(".tilekml-00000000000b.tmp.d/16").c_str(), 0755), 0);
-  writeFile(dir.file(".tilekml-00000000000b.tmp.d/lock"), "");
-  writeFile(dir.file(".tilekml-00000000000b.tmp.d/16/1.kml"), "x");
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoryTemporary(dir, ".tilekml-00000000000b.tmp.d"));
   writeFile(dir.file("tokyo.kml"), "a user's file");
   // This has the prefix and suffix, but notours is not twelve hexadecimal digits.
   writeFile(dir.file(".tilekml-notours.tmp"), "a user's file");
@@ -74,6 +87,29 @@
   EXPECT_EQ(entries(dir.path()),
             (std::set<std::string>{"tokyo.kml", ".tilekml-notours.tmp", ".tilekml-00000000000c.tmp"}))
       << "a link is never followed nor taken for a temporary of ours";
+}
+
+// The same two entries throughout; only their locks change between the cleanings.
+TEST(LeftTemporaries, ATemporaryGoesOnceItsLockIsReleased) {
+  TempDir dir;
+  const std::string file = ".tilekml-00000000000a.tmp";
+  const std::string tree = ".tilekml-00000000000b.tmp.d";
+  writeFile(dir.file(file), "half written");
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoryTemporary(dir, tree));
+  Descriptor fileLock = lockAsWriter(dir.file(file));
+  Descriptor treeLock = lockAsWriter(dir.file(tree + "/lock"));
+
+  cleanIn(dir);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{file, tree}));
+  EXPECT_EQ(entries(dir.file(tree)), (std::set<std::string>{"16", "lock"})) << "nor is a locked one emptied";
+
+  fileLock.reset();
+  cleanIn(dir);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{tree})) << "each goes by its own lock";
+
+  treeLock.reset();
+  cleanIn(dir);
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Both writers stay alive through the cleaning, and their locks are what must protect the
@@ -94,6 +130,14 @@
   cleanIn(dir);  // another open of the same files, as another run makes
   EXPECT_EQ(entries(dir.path()), during);
 
+  // Another writer cleans as it starts; dropped unplaced, it takes only its own temporary along.
+  {
+    Result<NewFile> second = NewFile::create(dir.file("second.kml"), TemporaryFile::HIDDEN_NAME);
+    ASSERT_TRUE(second.ok()) << second.refusal().message;
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(entries(dir.path()), during);
+
   // Placing must still work after the cleaning and leaves only the final names.
   ASSERT_TRUE(file.value().place().ok());
   ASSERT_TRUE(tree.value().place().ok());
@@ -101,5 +145,20 @@
   EXPECT_TRUE(entries(dir.file("tree")).empty()) << "the lock served the temporary only";
 }
 
+// No cleanIn here: a run comes to the cleaning by creating its output.
+TEST(LeftTemporaries, CreatingANewFileRemovesWhatIsLeft) {
+  TempDir dir;
+  writeFile(dir.file(".tilekml-00000000000a.tmp"), "left by a killed run");
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoryTemporary(dir, ".tilekml-00000000000b.tmp.d"));
+  writeFile(dir.file("tokyo.kml"), "a user's file");
+
+  Result<NewFile> file = NewFile::create(dir.file("out.kml"), TemporaryFile::HIDDEN_NAME);
+  ASSERT_TRUE(file.ok()) << file.refusal().message;
+  EXPECT_EQ(entries(dir.path()).size(), 2u) << "the user's file and the writer's own temporary";
+
+  ASSERT_TRUE(file.value().place().ok());
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.kml", "tokyo.kml"}));
+}
+
 }  // namespace
 }  // namespace tilekml::layers
